The version label shows the revision as a letter, but this only works for revisions 1 to 26. From 27 upwards the user sees a bracket, a lower-case letter or a byte that is not ASCII, although a version can carry a revision of up to 99. Higher revisions should get a readable label in capital letters, distinct for each revision, while revisions 1 to 26 keep theirs.

The label code turns a numeric revision into a single character by adding it to 64. That gives "A" for 1 and "Z" for 26, and then it simply runs on through the character table. Nothing in the branch limits the value: isWholeNumber only makes sure that std::stoi does not throw. The comment on twoDigits says that versionNumbers ensures values from 0 to 99, so a revision above 26 is a legitimate input and not damaged data.

The results above 26 are worse than merely odd. For the version "03060027" the sum is 91, so the character after the RSrevision text is "[". Revision 33 gives 97, which is "a" and is easily mistaken for revision 1. From revision 64 on, the sum is 128 or more, so the label ends in a lone byte outside ASCII. Both the information window and a dialog text take their version line from versionLabelText, so the user can meet this in two places.

I want to continue the letters the way spreadsheet columns do: "Z" is followed by "AA", then "AB", and "AZ" is followed by "BA". Appending the plain number above 26 would be simpler, but it would mix two notations behind the same word. Refusing such a revision when the version is read would throw away a version that is otherwise valid. With column letters, each revision has its own text and the existing single letters stay as they are.

This numbering has no digit for zero, so an ordinary conversion to base 26 would be wrong at 26 and 52. The helper therefore subtracts 1 before each remainder and division. For 27, the first round gives "A" and leaves 1, and the second round puts another "A" in front, so the label ends in "AA". For 99, the first round works on 98, gives "U" and leaves 3, which becomes "C", so the result is "CU". For 1, there is one round and the result is "A", the same as today. The helper needs a value of at least 1, because 0 would give an empty text; the branch already skips an empty revision and "0". Text that is no whole number still goes to the other branch and is appended unchanged. The stored digits are not touched, only the label made from them.

A test should pin down the label at the points where the letters roll over: revisions 26, 27, 52 and 53 should end in "Z", "AA", "AZ" and "BA". Revision 99 should end in "CU", which covers the largest value. Revision 33 is worth a case of its own, because it should now read "AG" and no longer look like revision 1. Existing expectations for revisions up to 26 should hold without a change. The only thing that still has to be checked is whether some test expects one of the old characters above 26, which is improbable.

@@ -43,6 +43,21 @@
     }
     if (numbers.size() > kMaxVersionNumbers) return std::nullopt;
     return numbers;
+}
+
+// A revision as capital letters, counted like the columns of a spreadsheet: 1 gives "A", 26 "Z",
+// 27 "AA", 52 "AZ", 53 "BA" and 99 "CU". Needs a value of at least 1; 0 would give an empty text.
+std::string revisionLetters(int value) {
+    constexpr int kLetterCount = 26;
+    std::string letters;
+    while (value > 0) {
+        // There is no letter for zero, so each place counts from 1 to 26. Taking 1 off first keeps
+        // 26 at "Z" instead of carrying into a second letter.
+        --value;
+        letters.insert(letters.begin(), static_cast<char>('A' + value % kLetterCount));
+        value /= kLetterCount;
+    }
+    return letters;
 }
 
 // Needs a value from 0 to 99, which versionNumbers ensures; 6 gives "06".
@@ -110,10 +125,11 @@
     std::string revisionText;
     if (!revision.empty() && revision != "0") {
         revisionText = tr(msg::RSrevision);
-        // Revisions are shown as letters, 1 as "A" (64 + 1 = 65) and 2 as "B". Text that is no
-        // number is appended unchanged, as std::stoi would throw on it.
+        // Revisions are shown as letters, 1 as "A" and 2 as "B". A file name can carry a revision
+        // of up to 99, so those above 26 get two letters: "03060027" is shown with "AA". Text that
+        // is no number is appended unchanged, as std::stoi would throw on it.
         if (isWholeNumber(revision))
-            revisionText += static_cast<char>(64 + std::stoi(revision));
+            revisionText += revisionLetters(std::stoi(revision));
         else
             revisionText += revision;
     }
